When one of these proxy tests goes wrong, it often says little about why. A control that was not created or loaded, a missing font or an unexpected inner widget is used without a check, so the test run can crash instead of reporting a failure. Where a comparison of sizes, fonts, control lists or stacking order does fail, the report does not give the actual value in readable form, and the three hidden font changes are not told apart. Make these failures stop cleanly and say what was found. The existing expectations must all still hold.

These tests take most of their objects from calls that can return nothing. `create` gives the selected control, which is null when no control was made. `load` and `loadControl` give `nullptr` when the element cannot be loaded, `combo()` is null on a control that is not a combo box, and `proxyFont` returns an empty optional for a kind without a font. Today the changed places use these results directly.

The consequence is a poor failure. A null pointer dereference in a test body is undefined behaviour and in practice probably ends the whole test process. The remaining tests then do not run, and the output names no expectation. The same holds for `*proxyFont(c)` on an empty optional, except that it may also carry on silently with a garbage font, which is worse.

Take the button loaded at index 5 as the first example. If `load(5)` returned `nullptr`, the present lines would go straight to `c->widthTwips()` and most likely crash. With an `ASSERT_NE` in between, that test stops with the message that button 5 was not loaded, and the runner goes on to the next test. When the load succeeds and the size is 1500 by 600, both forms pass.

I use `ASSERT_` for anything that later lines dereference and keep `EXPECT_` for the comparisons themselves. An `EXPECT_NE` on a pointer would record the failure and then crash on the next line, so it would solve nothing. A fatal assertion returns from the function, which is fine here because the test bodies and the loops inside them are in functions returning void.

The second weakness is what a failed comparison prints. GoogleTest has no printer of its own for `QSizeF` or `QFont`, so it probably falls back to raw bytes, and a list of `DesignControl*` comes out as addresses. Nobody can tell a wrong family from a wrong point size that way. I want the actual value in words next to the existing check.

One way would be to define `PrintTo` or a stream operator for the Qt types. Those have to be found through the type's own namespace, which for Qt is normally the global one, and a test support header might already define one. Two definitions could then clash or differ between test files. A small overloaded `readable` in the anonymous namespace stays private to this file and is called only in messages, so it cannot affect how any comparison is decided.

The overloads follow what the tests compare: a font through `QFont::toString`, a size in twips, a list of names joined with commas, and a list of controls by their tags. The size overload needs care, because `QString::arg` with a double prints six significant digits by default. A width of 1500.001 would then read as 1500 and the message would contradict the failure, so I ask for ten digits.

The picture test has a different hazard. Its lambda casts `inner()` to `QLabel` with `static_cast`, which does not check the type. If an icon kind were rebuilt on another widget, calling `pixmap()` would be undefined behaviour. I could put the check into the lambda, but it is called several times and would repeat the same complaint. Checking the three controls once before the comparisons is enough, and the message can give the class name that was found instead. The cast itself can then stay as it is.

In the hidden-control test, the loop applies a family, a point size and a bold change through unnamed functions, and the zero count is checked only after the loop. As a second example, suppose the point size change reached the inner widget once. Today the check after the loop reports a count of 1 and leaves the reader to guess which of the three changes caused it. With named steps, a `SCOPED_TRACE` and the count checked in each pass, the first failure appears under "size".

The counter is cumulative, so in that example the "bold" pass fails too, with the same count of 1. The first failing step is the one to look at. I accept that rather than resetting the counter, because the later expectation of exactly one change after `show()` depends on the total. Checking inside the loop loses nothing: the last pass makes the same check at the same moment as the present one, after the third change and before the control is shown.

That zero count also rests on the control starting hidden, which the comment says but no line verifies. `loadControl` is documented to return the control hidden, so asserting `isHidden()` before the font changes is safe. If it ever stopped being true, the report would point at the broken precondition instead of at a puzzling number of font events.

The stacking test needs its controls before it passes them to `bringToFront`, and it calls `lower()` on handle 3. `handle` can return null before the grid dots are first drawn, so I assert all eight handles up front, with the index in the message. The expected lists already require h0 to h7 in the stack, so this demands nothing new. The stack comparisons additionally print the actual order from bottom to top.

There is no new behaviour to pin down with a separate test, since the file is itself the test. What matters is that the same fonts, sizes, pictures and orders are still compared, and that the added assertions only state what the later lines already rely on. The one new include is `<string>`, for the helper's return type. I still have to build it and run the suite, and it is worth breaking an expected value temporarily to see that the messages read well.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <functional>
+#include <string>
 
 #include "designer/combo_proxy.h"
 #include "designer/design_array.h"
@@ -37,6 +38,20 @@
     if (c->index() == 0) ++n;
   return n;
 }
+
+// The values the checks compare, in words for the message of a failed check: gtest has no
+// printer of its own for these Qt types.
+std::string readable(const QFont& f) { return f.toString().toStdString(); }
+std::string readable(const QSizeF& s) {
+  // Ten digits, so that a small difference still shows.
+  return QString("%1 x %2 twips").arg(s.width(), 0, 'g', 10).arg(s.height(), 0, 'g', 10).toStdString();
+}
+std::string readable(const QStringList& names) { return names.join(", ").toStdString(); }
+std::string readable(const QList<DesignControl*>& controls) {
+  QStringList names;
+  for (const DesignControl* c : controls) names << c->tag();
+  return readable(names);
+}
 }  // namespace
 
 TEST_F(DesignerTest, ATemplateIsMadeOnlyWhenAskedForAndControlsTakeItsSize) {
@@ -51,12 +66,18 @@
   EXPECT_TRUE(t->isHidden());
   // The template has an empty tag and is left out of controls(), so only b is listed.
   EXPECT_EQ(t->tag(), "");
-  EXPECT_EQ(QSizeF(t->widthTwips(), t->heightTwips()), QSizeF(b->widthTwips(), b->heightTwips()));
-  EXPECT_EQ(w->controls(), QList<DesignControl*>{b});
+  ASSERT_NE(b, nullptr) << "no button was created to compare the template with";
+  const QSizeF templateSize(t->widthTwips(), t->heightTwips());
+  const QSizeF buttonSize(b->widthTwips(), b->heightTwips());
+  EXPECT_EQ(templateSize, buttonSize)
+      << "template " << readable(templateSize) << ", button " << readable(buttonSize);
+  EXPECT_EQ(w->controls(), QList<DesignControl*>{b}) << "listed: " << readable(w->controls());
   // A control loaded once the template is there copies it.
   t->moveTwips(0, 0, 1500, 600);
   DesignControl* c = w->designArray(K::Button).load(5);
-  EXPECT_EQ(QSizeF(c->widthTwips(), c->heightTwips()), QSizeF(1500, 600));
+  ASSERT_NE(c, nullptr) << "button 5 was not loaded";
+  const QSizeF loadedSize(c->widthTwips(), c->heightTwips());
+  EXPECT_EQ(loadedSize, QSizeF(1500, 600)) << "loaded " << readable(loadedSize);
 }
 
 TEST_F(DesignerTest, ControlsOfAnIconKindShareOnePicture) {
@@ -65,6 +86,16 @@
   DesignControl* a = create("Time", {10, 10});
   DesignControl* b = create("Time", {60, 10});
   DesignControl* other = create("WinSock", {110, 10});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(other, nullptr);
+  // picture() casts without a check, so an inner widget of another class stops the test here.
+  for (const DesignControl* c : {a, b, other}) {
+    SCOPED_TRACE(c->tag().toStdString());
+    ASSERT_NE(c->inner(), nullptr);
+    ASSERT_NE(qobject_cast<QLabel*>(c->inner()), nullptr)
+        << "the inner widget is a " << c->inner()->metaObject()->className();
+  }
   EXPECT_FALSE(picture(a).isNull());
   // Equal cache keys mean a and b hold one shared pixmap, not just two equal images; the WinSock's
   // picture has a key of its own.
@@ -75,8 +106,12 @@
 
 TEST_F(DesignerTest, TheComboBoxListIsMadeWhenFirstShownInTheBoxsLook) {
   DesignControl* c = create("ComboBox", {10, 10});
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->combo(), nullptr) << "the control holds no combo proxy";
   // The font is grown by 3 points so the box's font can be told apart from the default.
-  QFont f = *proxyFont(c);
+  const auto start = proxyFont(c);
+  ASSERT_TRUE(start.has_value()) << "the combo box has no font to grow";
+  QFont f = *start;
   f.setPointSize(f.pointSize() + 3);
   setProxyFont(c, f);
   QComboBox* box = c->combo()->combo1();
@@ -100,23 +135,38 @@
 TEST_F(DesignerTest, AHiddenControlTakesItsFontOnceWhenShown) {
   // The loaded control starts hidden, which the zero count below relies on.
   DesignControl* c = w->loadControl(K::RichTextBox, 1, "Text1");
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->isHidden());
+  ASSERT_NE(c->inner(), nullptr);
   FontChanges changes(c->inner());
-  QFont f = *proxyFont(c);
+  const auto start = proxyFont(c);
+  ASSERT_TRUE(start.has_value()) << "the control has no font to change";
+  QFont f = *start;
   // Three font changes are made while the control is hidden. Each is stored as the proxy font at
   // once, but none reaches the inner widget.
-  for (const auto& change : {std::function<void(QFont&)>([](QFont& x) { x.setFamily("Courier New"); }),
-                             std::function<void(QFont&)>([](QFont& x) { x.setPointSize(15); }),
-                             std::function<void(QFont&)>([](QFont& x) { x.setBold(true); })}) {
-    change(f);
+  struct FontStep {
+    const char* name;
+    std::function<void(QFont&)> apply;
+  };
+  const FontStep steps[] = {{"family", [](QFont& x) { x.setFamily("Courier New"); }},
+                            {"size", [](QFont& x) { x.setPointSize(15); }},
+                            {"bold", [](QFont& x) { x.setBold(true); }}};
+  for (const FontStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply(f);
     setProxyFont(c, f);
-    EXPECT_EQ(*proxyFont(c), f);
+    const auto kept = proxyFont(c);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, f) << "kept " << readable(*kept) << ", given " << readable(f);
+    // The count is never reset, so the first step that fails here is the one that got through.
+    EXPECT_EQ(changes.count, 0) << "a font change reached the hidden control's inner widget";
   }
-  EXPECT_EQ(changes.count, 0);
   // Showing the control delivers exactly one FontChange, which carries the last font.
   c->show();
   EXPECT_EQ(changes.count, 1);
-  EXPECT_EQ(c->inner()->font(), f);
-  EXPECT_EQ(c->font(), f);
+  EXPECT_EQ(c->inner()->font(), f)
+      << "inner widget " << readable(c->inner()->font()) << ", given " << readable(f);
+  EXPECT_EQ(c->font(), f) << "control " << readable(c->font()) << ", given " << readable(f);
   // A shown control takes a font at once.
   f.setItalic(true);
   setProxyFont(c, f);
@@ -131,15 +181,22 @@
   const auto stack = [this] { return surfaceStack(); };
   const QStringList handles{"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7"};
   DesignControl* a = create("Button", {10, 10});
-  create("Label", {20, 15});
+  ASSERT_NE(a, nullptr);
+  DesignControl* label = create("Label", {20, 15});
+  ASSERT_NE(label, nullptr);
+  for (int i = 0; i < 8; ++i) ASSERT_NE(w->handle(i), nullptr) << "handle " << i << " is missing";
   w->bringToFront(a);
-  EXPECT_EQ(stack(), QStringList({"Form1Label1", "Form1Btn1"}) + handles);
+  EXPECT_EQ(stack(), QStringList({"Form1Label1", "Form1Btn1"}) + handles)
+      << "from the bottom: " << readable(stack());
   // A control made without the handles' round (as a read makes them) sits over them.
   DesignControl* c = w->loadControl(K::Button, 2, "Form1Btn2");
+  ASSERT_NE(c, nullptr);
   w->bringToFront(c);
-  EXPECT_EQ(stack(), QStringList({"Form1Label1", "Form1Btn1", "Form1Btn2"}) + handles);
+  EXPECT_EQ(stack(), QStringList({"Form1Label1", "Form1Btn1", "Form1Btn2"}) + handles)
+      << "from the bottom: " << readable(stack());
   // Handles out of their run all go back over everything.
   w->handle(3)->lower();
   w->bringToFront(a);
-  EXPECT_EQ(stack(), QStringList({"Form1Label1", "Form1Btn2", "Form1Btn1"}) + handles);
-}
+  EXPECT_EQ(stack(), QStringList({"Form1Label1", "Form1Btn2", "Form1Btn1"}) + handles)
+      << "from the bottom: " << readable(stack());
+}
